The tiny position switch test promises no division by zero, but its ten-pixel picture is narrower than the two end margins together, so the track length is negative, not zero. Cover the width where the margins exactly meet, including a press where they touch.

The test ATinySwitchStillAnswersWithoutDividingByZero builds one horizontal switch from Strip(10, 4, 2) and checks that a press at x 8 gives 1. The comment above it speaks of end margins of 6 pixels. With a margin at each end, a picture 10 wide leaves 10 - 12 = -2 pixels of track. That is a degenerate case worth keeping, but the divisor the test name warns about is zero, and that occurs only at a width of 12.

The widget probably computes (offset - 6) / (width - 12) and guards against short tracks. A guard that catches only negative lengths would satisfy the ten-pixel switch and still miss the twelve-pixel one. I therefore keep the existing switch and its checks, and place a second switch, 12 wide, at x 100 in the same fixture. It is bound to parameter 1, so the two switches do not share a value. The first press is released before the second switch is used, so each press starts a gesture of its own.

On the second switch I press at x 110 first and expect 1, then at x 101 and expect 0. The order matters because the parameter starts at 0, so a left press made first would pass even if the widget ignored it. These two presses alone would not expose an unguarded floating-point division: offset 10 gives 4 / 0, which is positive infinity, and offset 1 gives -5 / 0, which is negative infinity, and clamping turns those into 1 and 0.

The revealing input is x 106, at offset 6, where the unguarded formula gives 0 / 0 and so NaN. Nothing in the test's stated rule says which position a zero-length track should choose there, so I check only that the value lies between 0 and 1. NaN fails both comparisons, so the two bounds are enough. The comment above the test also has to mention the twelve-pixel width, since it describes only the ten-pixel one today.

@@ -175,8 +175,9 @@
     EXPECT_EQ(f.plug->Automated(), (std::vector<double>{0.25, 20.0 / 41, 0.75}));
 }
 
-// At ten pixels wide there is no room for a track between end margins like the 6 pixels above.
-// Presses near each side must still give 0 and 1.
+// At ten pixels wide there is no room for a track between end margins like the 6 pixels above, and
+// at twelve the margins meet, which leaves a track of exactly zero length. Presses near each side
+// must still give 0 and 1.
 TEST(PositionSwitch, ATinySwitchStillAnswersWithoutDividingByZero) {
     WidgetFixture f;
     auto* h = f.Add(new IPositionSwitchWidget(f.plug.get(), 0, 0, 0, f.Strip(10, 4, 2),
@@ -187,6 +188,20 @@
     f.Release(1, 1);
     f.Press(8, 1);
     EXPECT_EQ(h->Value(), 1.0);
+    f.Release(8, 1);
+    auto* meeting = f.Add(new IPositionSwitchWidget(f.plug.get(), 100, 0, 1, f.Strip(12, 4, 2),
+                                                    IPositionSwitchWidget::Horizontal));
+    // The right side goes first, because the switch starts at 0.
+    f.Press(110, 1);
+    EXPECT_EQ(meeting->Value(), 1.0);
+    f.Release(110, 1);
+    f.Press(101, 1);
+    EXPECT_EQ(meeting->Value(), 0.0);
+    f.Release(101, 1);
+    // Offset 6 is where the margins touch, 0 / 0 on this track. NaN would fail both bounds.
+    f.Press(106, 1);
+    EXPECT_GE(meeting->Value(), 0.0);
+    EXPECT_LE(meeting->Value(), 1.0);
 }
 
 TEST(PositionSwitch, RightClickOpensTheEntry) {
